The viewer fuzz target reads a page, lays it out, hit-tests it, copies its text and sometimes draws it, but it never touches the link between the page and its source text. Source offsets of sections and anchors, the way from a clicked character to its source and back to a place on the page, and reading again from a checkpoint all go unfuzzed, though they depend on raw section pointers and offsets taken from hostile markup. The target should exercise these paths for its inputs and abort when their documented guarantees are broken. Existing checks must stay.

The target takes arbitrary bytes, decodes them to `html`, reads them into `doc`, and then asks the questions a viewer asks: anchors, links, cursor positions, text, drawing. The description at the top of the file says the same. What it leaves out is everything that ties the page to the text it was read from. After `reader.read(html)` the text itself is not used again, so nothing can notice an offset that lies outside it.

That gap matters because the headers define a good deal in this area. `SectionBase::collectSources` hands out `SourcePlace` records with raw section pointers, `SectionList::anchorPlaces` holds raw pointers and tag offsets, `placeOfSource` and `sourceAt` translate in both directions, and `HtmlReader::readFrom` starts reading in the middle of a page from a saved state. These are the parts where odd markup can leave a stale pointer or a wrong offset, which is what a fuzzer is good at finding.

I want to cover the whole area in one go, because the pieces depend on one another: a wrong offset recorded during reading shows up as a wrong place after layout. I split it into static checks after reading, lookups after each layout, and resumed reading at the end. Each part gets a small helper next to `collectSections`, so the entry point stays readable.

The static part walks the top-level sections by index and passes that index to `collectSources`. I prefer this to calling the document's own `collectSources`, because the meaning of its `top` argument for a whole document is not obvious from the declaration, whereas for a single section it is clearly the index of the top-level section. Every record must then name a section found by `collectSections`, carry the same index, and have an offset from 0 up to the length of the text.

Anchors get a similar check through `anchorPlaces`. The existing loop looks anchors up by name, and of several anchors with one name only the first counts, so a second one with a bad pointer could go unseen. The list of places is therefore worth checking separately. An anchor's offset is where its tag starts, so it has to be strictly below the length, while for sections I allow the length itself.

As with the existing anchor check, these tests compare addresses before anything reads through them. That keeps a failure visible in a build without a sanitizer. The set of sections is already built at that point, so I pass it along and do not collect it again.

For the lookups I call `indexSources` right after reading. The reader may well do this itself, but the declaration describes it as a listing made after reading, and asking for it explicitly means the fuzz target does not rest on that detail. `placeOfSource` is documented to return false for a document without sections, so a true answer there is an error, and so is a negative height.

After each layout, offsets spread over the source are looked up. The step is `qMax(1, length / 40)`. Take `<A NAME=x>hi</A>`, which is 16 characters long: 16 / 40 is 0, so the step is 1 and the offsets 0 to 16 are all looked up, 17 of them at each of the two widths. Today the same input gets no source lookup at all. A page of 4000 characters gets a step of 100 and 41 lookups per width, so long inputs do not slow the target down much.

The hit-testing loop already computes a character position `c` for each point and throws away the link found there. I keep that link, since `sourceAt` takes one: with an empty link it gives the source of the character, and with a link it can give the start of the link's tag. Both answers go back into `placeOfSource`, which is the round trip a click makes. A position of -1 means there was no text, so it is skipped, and an unknown source is skipped inside `checkPlace`.

I deliberately do not demand that `sourceAt` stays within the text. `SourceMap` counts on from the last mark, so text that the reader makes up from a tag, such as a form field, can probably run past the end of a short page without anything being wrong. Aborting there would report a false failure. Passing the number on still exercises the lookup with offsets of that sort.

Resumed reading uses the checkpoints of the page itself and the unchanged text. For each checkpoint a new `HtmlReader` reads into a fresh `Cell`, and `meets` answers true when the reader arrives at the next checkpoint in the same state, with offsets mapped to themselves. Suppose one checkpoint stands at 1030 with 12 sections and the next at 2060 with 20. When that reading ends with `Met`, the fresh cell must hold 20 - 12 = 8 sections, because anything else would put too many or too few sections into the page.

I do not abort when a reading fails to meet the next checkpoint. A miss makes an update read further, but it does not by itself make the page wrong, and the headers do not promise a meeting. The budget ends four strides of 1024 characters after the next checkpoint, or after the current one when it is the last, so even repeated misses cannot turn a long input into a full reading per checkpoint. In the example above the first budget ends at 2060 + 4096 = 6156.

Anchors from a resumed reading must name sections in the fresh cell, for the same lifetime reason as on the whole page. I check them for `Met` and `Ended` only, because a reading that ran over its budget gives a partial result that a caller would probably discard. This step goes last, after drawing, because `readFrom` changes the title, base and colours of the document as the text says, and the drawing should still see the page as first read. The checkpoints are copied first, so the loop does not depend on what the reader does to the document.

The file is itself the test, so what has to be pinned down is which conditions count as failure, and I keep those to what the headers state. A short corpus entry mostly exercises the offsets and clicks, while checkpoints are about 1024 characters apart, so it takes pages of a few thousand characters to reach the meeting case. Apart from the description at the top, the only supporting change is two standard headers, for `std::function` and `std::vector`. None of the existing conditions that abort is loosened.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the viewer's decoding, reader, layout (fixed-width metrics, at
-// a wide and a narrow width), anchors, hit testing, copying and, for some inputs, drawing.
+// a wide and a narrow width), anchors, hit testing, the ways between page and source, copying,
+// for some inputs drawing, and reading again from the page's checkpoints.
 #include "viewer/fixedfontmetrics.h"
 #include "viewer/htmlreader.h"
 #include "viewer/htmlsource.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,65 @@
     }
 }
 
+// Every section and anchor with a source offset belongs to the page, has its offset inside the
+// text and, for sections, is listed under the top-level section it stands in.
+void checkSources(const SectionList &doc, int length,
+                  const std::unordered_set<const SectionBase *> &sections) {
+    std::vector<SourcePlace> places;
+    for (size_t i = 0; i < doc.sections().size(); ++i) {
+        places.clear();
+        doc.sections()[i]->collectSources(places, int(i));
+        for (const SourcePlace &place : places)
+            if (!sections.count(place.section) || place.top != int(i) || place.source < 0 ||
+                place.source > length)
+                abort();
+    }
+    for (const SectionList::AnchorPlace &place : doc.anchorPlaces())
+        if (!sections.count(place.section) || place.source < 0 || place.source >= length)
+            abort();
+}
+
+// Looks up where a source offset (negative: unknown) came to stand in the laid-out page.
+void checkPlace(const SectionList &doc, int source) {
+    if (source < 0)
+        return;
+    int y = 0;
+    int height = 0;
+    if (doc.placeOfSource(source, y, height) && (doc.isEmpty() || height < 0))
+        abort();
+}
+
+// Reads the unchanged text again from each checkpoint until the reader is in the state of the
+// next one: the sections read on the way must be as many as the first reading made there.
+void checkResumedReading(SectionList &doc, const QString &html) {
+    const std::vector<ReadCheckpoint> earlier = doc.checkpoints();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const ReadCheckpoint &from = earlier[i];
+        const ReadCheckpoint *next = i + 1 < earlier.size() ? &earlier[i + 1] : nullptr;
+        const std::function<bool(const ReadCheckpoint &)> meets =
+            [next](const ReadCheckpoint &now) {
+                return next && now.source == next->source &&
+                       now.sameState(*next, [](int offset) { return offset; });
+            };
+        const int budgetEnd =
+            (next ? next->source : from.source) + 4 * HtmlReader::CheckpointStride;
+        Cell into;
+        std::vector<ReadCheckpoint> noted;
+        HtmlReader reader(doc);
+        const auto result = reader.readFrom(html, from, into, noted, meets, budgetEnd);
+        if (result == HtmlReader::Resumed::OverBudget)
+            continue;
+        if (result == HtmlReader::Resumed::Met &&
+            (!next || int(into.sections().size()) != next->sections - from.sections))
+            abort();
+        std::unordered_set<const SectionBase *> sections;
+        collectSections(into, sections);
+        for (const SectionList::AnchorPlace &place : reader.takeAnchors())
+            if (!sections.count(place.section))
+                abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -66,6 +128,7 @@
     doc.setDefaultFontSize(size > 0 ? 6 + data[0] % 14 : 12);
     HtmlReader reader(doc);
     reader.read(html);
+    doc.indexSources();
 
     // An anchor that names no section of the page points at freed memory: caught here by
     // comparing addresses, before anything reads through it, so that a plain build fails too.
@@ -74,6 +137,9 @@
     for (const QString &name : doc.anchorNames())
         if (!sections.count(doc.anchor(name)))
             abort();
+
+    const int length = int(html.size());
+    checkSources(doc, length, sections);
 
     LayoutContext ctx;
     ctx.metrics = &metrics;
@@ -83,6 +149,9 @@
         const int height = doc.doLayout(ctx, width, maxWidth);
         if (height < 0 || maxWidth < 0)
             abort();
+        // Offsets spread over the whole source, as a cursor moving through it looks them up.
+        for (int source = 0; source <= length; source += qMax(1, length / 40))
+            checkPlace(doc, source);
         // Every named anchor leads to a section of the laid-out document, as following a link
         // to it does; then a few points around it are hit-tested.
         for (const QString &name : doc.anchorNames()) {
@@ -100,13 +169,18 @@
         }
         for (int y = -5; y < height + 20; y += qMax(1, height / 7)) {
             for (int x : {-10, 0, 5, width / 2, width + 50}) {
-                doc.linkAt(QPoint(x, y));
+                const QString link = doc.linkAt(QPoint(x, y));
                 const int c = doc.cursorAt(QPoint(x, y));
                 if (c > doc.positionCount())
                     abort();
                 QPoint p;
                 int lineHeight = 0;
                 doc.cursorToPoint(c, p, lineHeight);
+                // A click leads to the source of the character or of its link, and back.
+                if (c >= 0) {
+                    checkPlace(doc, doc.sourceAt(c, QString()));
+                    checkPlace(doc, doc.sourceAt(c, link));
+                }
             }
         }
     }
@@ -127,5 +201,8 @@
         dc.document = &doc;
         doc.draw(dc);
     }
+
+    // Last, because reading again changes the document's title, base and colours.
+    checkResumedReading(doc, html);
     return 0;
 }
